The optimality check in the scaling tests measures the solver's answer by a yardstick taken from that same answer. The slack allowed on the objective, and the slack allowed on the constraint rows, both grow with the size of the returned x. A solve that ends far out along a null direction can therefore be wrong by more than the objective itself and still pass. The slack should depend on the true optimum instead, both in the shared check and in the null-direction case. A small hand-checkable case should show that a far point is refused. The existing checks on constraint rows stay.

`expect_optimal` solves the problem twice, once with the solver and once with the LP oracle, and compares the two objectives. The tolerance is 1e-9 of the LP objective plus `objective_rounding(pb, out.x, lam)`. That second term exists because an objective evaluated in double carries rounding in proportion to the size of its rows, which matters when lam is very large. The trouble is the point it is evaluated at: `out.x` is the very answer being judged, so the further the solver strays, the more error the test forgives.

The constraint check beside it has the same habit. `constraint_ratio` divides each violation by sqrt(tol) times a row scale, and that scale is computed at the x it is given. At an x of ordinary size this is the right relative test. At an x of about 1e16, a size the null-direction test exists to guard against, it accepts violations of about 1e11 for coefficients near one.

A small example makes the effect concrete. I take one fidelity row x1 + x2 with right-hand side 1 and one inequality row x1 + x2 >= 1. The point (1, 0) meets both exactly, so the optimal objective is 0. The point (2^50, -2^50) has residual -1 in both rows, so at tau 1/2 its objective is 1 and the inequality is violated by 1. With 2^-46 of the row scale as rounding, the allowance taken at the far point is 2^50 * 2^-46 = 16, and an objective error of 1 passes. Its constraint limit is 1e-5 * 2^50, roughly 1.1e10, so the violation of 1 passes as well.

The allowance should come from a point that the solver cannot influence, and the LP result already carries one: `lp.x` is filled whenever the status is optimal, and `expect_optimal` has returned by then otherwise. Evaluated at (1, 0), the objective allowance is 2^-46 and the constraint allowance is 1e-5, so both errors of size 1 are refused. When the solver is right, its x and the LP's x should have rows of nearly the same size, so the slack that a large lam needs should stay essentially as it is.

For the constraints I keep `constraint_ratio`, because it mirrors the solver's own row-by-row test and is sharper at ordinary points. Next to it I add an absolute comparison: `constraint_violation` from the oracle must not exceed sqrt(tol) times the largest constraint row scale at the LP's x. Changing `constraint_ratio` itself would be the wrong place, since it is a shared helper and callers may rely on its present meaning. Dropping the rounding term from the objective comparison is no option either, because the large-lam case is documented as needing it.

The new limit uses the largest scale rather than each row's own, because a row such as x2 = x3 with a zero right-hand side can have a tiny scale at the optimum while its rounding follows the problem's overall size. Without constraint rows, the violation and the limit are both 0, and `EXPECT_LE` holds. Multiplying f and x by a power of two multiplies the violation and the limit alike, so the scaled problems need no special treatment.

The null-direction test does not go through `expect_optimal`, so it needs the extra constraint comparison of its own. Its objective comparison already uses a plain 1e-9 of the LP objective and can stay. This is the case where the stricter limit means most, as the relative ratio alone says little once x has run away.

The two-row example becomes a test that calls neither the solver nor the LP routine, so it pins the allowances themselves. It asserts that the far point's error exceeds what the optimum allows, and also that the allowance taken at the far point would have covered the objective error, which shows that the case really separates the two choices. I use 2^50 rather than a larger power because 2^50 - 1 is exact in double, so the residual is -1 in whatever order the terms are summed.

@@ -74,8 +74,18 @@
   return r;
 }
 
+// The largest violation of a constraint row that is taken for rounding:
+// sqrt(tol) of the largest constraint row scale at x, 0 without such rows.
+double constraint_allowance(const Problem &pb, const std::vector<double> &x, double tol) {
+  double largest = 0.0;
+  for (int i = pb.nrq + pb.nl1 + 1; i <= pb.m(); ++i)
+    largest = std::max(largest, pb.row_scale(i, x));
+  return std::sqrt(tol) * largest;
+}
+
 // Solves pb at (tau 1/2, lam) and checks status 1 at the LP optimum, with
-// the constraint rows met.
+// the constraint rows met.  The allowances are taken at the LP's x: at the
+// solver's own x they would grow with the error they are to bound.
 Call expect_optimal(const Problem &pb, double lam, const std::string &name) {
   Settings o;
   o.lam = lam;
@@ -87,9 +97,11 @@
   EXPECT_EQ(out.ifl, 1) << name;
   if (lp.status != LpStatus::optimal) return out;
   const double obj = objective_at(lpp, out.x.data());
-  EXPECT_NEAR(obj, lp.objective, 1e-9 * std::fabs(lp.objective) + objective_rounding(pb, out.x, lam))
+  EXPECT_NEAR(obj, lp.objective, 1e-9 * std::fabs(lp.objective) + objective_rounding(pb, lp.x, lam))
       << name;
   EXPECT_LE(constraint_ratio(pb, out.x, o.tol), 1.0) << name;
+  EXPECT_LE(constraint_violation(lpp, out.x.data()), constraint_allowance(pb, lp.x, o.tol))
+      << name;
   return out;
 }
 
@@ -178,6 +190,28 @@
                 q.x[1] = -1e51;
                 return q;
               }}});
+}
+
+// The allowances of expect_optimal on a case done by hand: one fidelity row
+// x1 + x2 = 1 and one inequality row x1 + x2 >= 1, both met at (1, 0).  Far
+// out along the null direction (1, -1) both residuals are -1.  The rounding
+// allowed is 2^-46 of the row scale: 2^-46 at the optimum, but 16 at the far
+// point, which would pass if it were measured by its own size.
+TEST(Scaling, AllowancesAtTheOptimumRefuseAFarPoint) {
+  Problem pb;
+  pb.nvars = 2;
+  pb.add_row({1.0, 1.0}, 1.0);
+  pb.nrq = 1;
+  pb.add_row({1.0, 1.0}, 1.0);
+  pb.niqc = 1;
+  const std::vector<double> best = {1.0, 0.0};
+  const std::vector<double> away = {std::ldexp(1.0, 50), -std::ldexp(1.0, 50)};
+  Settings o;
+  const LpProblem lpp = lp_of(pb, o.tau, o.lam);
+  EXPECT_EQ(objective_at(lpp, best.data()), 0.0);
+  EXPECT_GT(objective_at(lpp, away.data()), objective_rounding(pb, best, o.lam));
+  EXPECT_LT(objective_at(lpp, away.data()), objective_rounding(pb, away, o.lam));
+  EXPECT_GT(constraint_violation(lpp, away.data()), constraint_allowance(pb, best, o.tol));
 }
 
 // lam 2^40: the penalty rows are 2^40 times the size of the fidelity rows.
@@ -434,6 +468,8 @@
   EXPECT_EQ(out.ifl, 1);
   EXPECT_NEAR(objective_at(lpp, out.x.data()), lp.objective, 1e-9 * lp.objective);
   EXPECT_LE(constraint_ratio(pb, out.x, o.tol), 1.0);
+  // (the ratio is relative to the solver's x, so it says little far out)
+  EXPECT_LE(constraint_violation(lpp, out.x.data()), constraint_allowance(pb, lp.x, o.tol));
 }
 
 }  // namespace
